The Cancel tests of the properties command prove less than they say. The main one changes three fields before Cancel and then looks at a few entries. A leaked publisher town, premise, note, macro deletion or quick correction would pass unseen. The speech test types seven texts, but after Cancel it checks only one of them in the work's file. Cancel should face the same edits that the OK test shows being stored, and the affected entries of the work must stand as they were. The OK test should also confirm the remaining default rating names and stage goals. No existing check may be lost.

The properties command has two outcomes that matter: OK stores what the dialog holds, and Cancel drops it. The tests treat these two very unequally. The OK test edits many fields and reads many of them back, while the Cancel test touches three fields and reads back only a handful of entries.

In FillsTheDialogFromTheWorkAndCancelKeepsIt the step ends by setting the title to "Thrown Away", the first rating name to "Pace" and the series to "Storm Cycle". All other boxes keep the values they were filled with. If Cancel wrote back one of those boxes that was filled from the file, the file would receive the text it already holds, and no check could notice it. A negative check only has force when the value that must not arrive differs from the value already there.

Take the publisher town as an example. The sample work holds "Harbourton" and the present Cancel step leaves that box alone, so a Cancel that wrongly stored the town would write "Harbourton" over "Harbourton". With the new step the box holds "Port Ellis" when Cancel comes. The entry read before is "Properties.PublisherTown=Harbourton", and the same leak would turn it into "Properties.PublisherTown=Port Ellis", which fails the comparison.

The defaults have a related gap. The dialog shows names for missing ratings, and the test verifies after Cancel that Rating01 is still "absent". The other four names get no such check. If Cancel stored "Quality" under Rating04 in a file that lacks the key, the test would pass today. With the new comparison, "Properties.Rating04=absent" before and "Properties.Rating04=Quality" after are different lines, and the test fails.

The most direct remedy is to use the same edits in both tests. The OK test already has a step that changes one value of each kind, so I move that step into the fixture as editOneOfEachKind and pass it to both. What OK is shown to store is then what Cancel has to drop. I could instead write a second list of edits inside the Cancel test, but the two lists would drift apart as soon as somebody extends the OK test.

The function is static and needs no captures, so it converts directly to the Step type, and the capture-free lambda in the Cancel test can call it too. The long paragraph for the notes is needed by the step and by the expectation in the OK test. It therefore becomes a static constant of the fixture instead of a local variable.

One consequence is easy to miss. Deleting the TOWN macro asks a question, which the OK test answers with 6. The Cancel test now deletes the macro as well, so its run call needs the same answer. Without it the question would come up unscripted, and ScriptedAnswerer fails the test in that case.

For the file side I add editedEntries, which reads the keys and lists concerned and returns one line per entry. The Cancel test calls it once after the work is opened and once after the dialog closes, and it compares the two results. A missing key reads "absent", so a key written with an empty value still counts as a difference. The section is part of each line, and so is the key of a single value, so a failure says which entry moved.

I prefer this before-and-after comparison to literal expectations, because the test then need not repeat what the sample work holds for the premise or the macros. I also decide against comparing the whole file. The command may have legitimate reasons to touch other parts of it, and the test should speak only about the entries that the edits and the defaults concern.

Some of the edits should also be checked in memory, since a later save would carry a leak from there into the file. The test already checks the title in ProjectProperties. I add Premise, DefaultChapterFile and ExportTexts, each copied before the command runs. Copies are necessary because a reference would compare the work with itself. DefaultChapterFile is checked only in memory, as the OK test does, because no key name for it appears in these checks.

The speech test has the same weakness in a smaller form. Seven texts are typed, and after Cancel the array in memory is compared whole, but the file is read only for Speech_Text_Open. A Cancel that wrote "</q>" under Speech_HTML_Close straight to the document would go unnoticed there. I read the stored text of every typed key before and after Cancel and compare the two lists. The literal check for the quotation mark stays beside that comparison.

In the tag option test, "***" is typed into the break text box before Cancel, yet the chapter text history is not examined afterwards. Elsewhere the same test expects that history to be "Chapter" even after OK, so expecting exactly that after Cancel is safe. One check beside the two existing ones closes the gap.

The OK test gains the counterpart for the defaults. It already expects "Tension" for Rating02, and the dialog is known to show "Humour", "Quality" and "General" for the other untouched names. The untouched goals between the first and the last are 24 March, 7 April and 21 April 2025, stored as 24/03/2025, 07/04/2025 and 21/04/2025 under the fixture's date format. With these in place, an entry that must stay unchanged after Cancel is also known to be written by OK.

I leave one thing out on purpose. The shared step also types a category, and categories are remembered in the settings rather than in the work. The dialog may fill that list with defaults of its own, which would still have to be checked, so I do not assert that it is unchanged after Cancel. The program itself needs no change, because every new expectation follows from behaviour that the tests already describe.

@@ -106,6 +106,55 @@
         // Also fails when a window listed in `inner` never opened.
         EXPECT_TRUE(answers.allAnswered());
     }
+    // One paragraph, long enough that the notes editor has to wrap it.
+    static inline const std::string kParagraph = std::string(400, 'w');
+
+    // Edits one value of each kind. The tests of OK and of Cancel share it, so what the one finds
+    // stored is what the other has to find dropped. Deleting the macro asks a question, so run()
+    // needs one inner answer with it.
+    static void editOneOfEachKind(TfrmDLGProps& d)
+    {
+        d.txtProj_Title->setText(QStringLiteral("Changed Title"));
+        // The blanks around the text are trimmed on OK. With the premise box emptied on the next
+        // line, this summary is then what the work gets as its premise.
+        d.txtProj_Summary->setText(QStringLiteral("  New summary  "));
+        d.memPremise->clear();
+        // This file doesn't exist, so OK puts the path from the settings in its place.
+        d.feDefaultChapterFile->setText(QStringLiteral("/nowhere/chapter.txt"));
+        d.txtProj_Rating01->setText(QStringLiteral("Pace"));
+        d.txtBook_PublisherTown->setText(QStringLiteral("Port Ellis"));
+        d.cboProj_Category->setEditText(QStringLiteral("Mystery"));
+        d.cboProj_SubCategory->setEditText(QString());
+        d.memProj_Notes->setPlainText(Q(kParagraph));
+        d.tagOption(QStringLiteral("cboAN_Open_Text"))->setEditText(QStringLiteral("(("));
+        d.txtToCorrect->setText(QStringLiteral("recieve"));
+        d.txtCorrection->setText(QStringLiteral("receive"));
+        d.btnAutoCorrect_AddClick();
+        // The macro has to be the current row before the delete button's handler is called. Taking
+        // [0] relies on the sample work having a TOWN macro.
+        d.lvTags->setCurrentItem(d.lvTags->findItems(QStringLiteral("TOWN"), Qt::MatchExactly)[0]);
+        d.btnDeleteClick();
+    }
+
+    // What the work's file holds where those edits and the dialog's defaults go on OK, one line
+    // per entry. A key the file lacks reads "absent", so writing even an empty value shows.
+    static TStrings editedEntries(const TBigIniFile& doc)
+    {
+        const std::pair<const char*, TStrings> sections[] = {
+            {"Properties", {"Title", "Premise", "PublisherTown", "Rating01", "Rating02", "Rating03", "Rating04", "Rating05"}},
+            {"StageGoals", {"Overview", "Draft", "Edit01", "Edit02", "Complete"}},
+            {"Export", {"AN_Text_Open"}},
+        };
+        TStrings out;
+        for (const auto& [section, keys] : sections)
+            for (const std::string& key : keys)
+                out.push_back(std::string(section) + "." + key + "=" + doc.ReadString(section, key, "absent"));
+        for (const char* section : {"AutoCorrect", "ZizaTags", "PropertyNotes"})
+            for (const std::string& item : list(doc, section))
+                out.push_back(std::string(section) + ": " + item);
+        return out;
+    }
+
     // Gives a new object at each call, so call it again after a command instead of keeping an
     // earlier one.
     TBigIniFile settings() const { return settingsOnDisk(s.w.prefs()); }
@@ -127,11 +176,17 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
-// The step first checks what the dialog shows, then edits three fields. After Cancel neither those
-// edits nor the defaults the dialog filled in may have reached the work or its file.
+// The step first checks what the dialog shows, then makes the edits of the OK test and types a
+// series. After Cancel neither those edits nor the defaults the dialog filled in may have reached
+// the work or its file.
 TEST_F(PropertiesCommand, FillsTheDialogFromTheWorkAndCancelKeepsIt)
 {
     open();
+    // Copies, since the checks after Cancel would otherwise compare the work with itself.
+    const TStrings storedBefore = editedEntries(s.reread());
+    const std::string premiseBefore = s.w.work().ProjectProperties->Premise;
+    const std::string chapterFileBefore = s.w.work().ProjectProperties->DefaultChapterFile;
+    const auto exportTextsBefore = s.w.work().ProjectProperties->ExportTexts;
     run(0, [](TfrmDLGProps& d) {
         EXPECT_EQ(d.txtProj_GUID->text(), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
         EXPECT_EQ(d.txtProj_Title->text(), QStringLiteral("The Lighthouse"));
@@ -161,13 +216,16 @@
         EXPECT_EQ(d.tagOption(QStringLiteral("cboScene_Open_HTML"))->currentText(), QStringLiteral("<h3 class=\"scene\">"));
         EXPECT_TRUE(d.deExport->text().endsWith(QLatin1Char('/')));
 
-        d.txtProj_Title->setText(QStringLiteral("Thrown Away"));
-        d.txtProj_Rating01->setText(QStringLiteral("Pace"));
+        editOneOfEachKind(d);
         d.cboProj_Series->setEditText(QStringLiteral("Storm Cycle"));
-    });
+    }, {6}); // the question before the macro goes
 
     EXPECT_EQ(s.w.work().ProjectProperties->Title, "The Lighthouse");
+    EXPECT_EQ(s.w.work().ProjectProperties->Premise, premiseBefore);
+    EXPECT_EQ(s.w.work().ProjectProperties->DefaultChapterFile, chapterFileBefore);
+    EXPECT_EQ(s.w.work().ProjectProperties->ExportTexts, exportTextsBefore);
     const TBigIniFile doc = s.reread();
+    EXPECT_EQ(editedEntries(doc), storedBefore) << "Cancel leaves the file's entries alone";
     EXPECT_EQ(doc.ReadString("Properties", "Title", ""), "The Lighthouse");
     // The box showed "Relevance" for this rating, but that was only a default. Reading with
     // "absent" shows that the key was never written.
@@ -195,30 +253,7 @@
         st.UpdateFile();
     }
     open();
-    const std::string paragraph(400, 'w');
-    run(1, [&](TfrmDLGProps& d) {
-        d.txtProj_Title->setText(QStringLiteral("Changed Title"));
-        // The blanks around the text are trimmed. With the premise box emptied on the next line,
-        // this summary is what the work gets as its premise.
-        d.txtProj_Summary->setText(QStringLiteral("  New summary  "));
-        d.memPremise->clear();
-        // This file doesn't exist, so the work ends up with the path from the settings,
-        // /defaults/chapter.txt.
-        d.feDefaultChapterFile->setText(QStringLiteral("/nowhere/chapter.txt"));
-        d.txtProj_Rating01->setText(QStringLiteral("Pace"));
-        d.txtBook_PublisherTown->setText(QStringLiteral("Port Ellis"));
-        d.cboProj_Category->setEditText(QStringLiteral("Mystery"));
-        d.cboProj_SubCategory->setEditText(QString());
-        d.memProj_Notes->setPlainText(Q(paragraph));
-        d.tagOption(QStringLiteral("cboAN_Open_Text"))->setEditText(QStringLiteral("(("));
-        d.txtToCorrect->setText(QStringLiteral("recieve"));
-        d.txtCorrection->setText(QStringLiteral("receive"));
-        d.btnAutoCorrect_AddClick();
-        // The macro has to be the current row before the delete button's handler is called. Taking
-        // [0] relies on the sample work having a TOWN macro.
-        d.lvTags->setCurrentItem(d.lvTags->findItems(QStringLiteral("TOWN"), Qt::MatchExactly)[0]);
-        d.btnDeleteClick();
-    }, {6}); // "Are you sure?" before the macro goes
+    run(1, editOneOfEachKind, {6}); // "Are you sure?" before the macro goes
 
     const TProjectProperties& p = *s.w.work().ProjectProperties;
     EXPECT_EQ(p.Title, "Changed Title");
@@ -231,8 +266,14 @@
     EXPECT_EQ(doc.ReadString("Properties", "Title", ""), "Changed Title");
     EXPECT_EQ(doc.ReadString("Properties", "Premise", ""), "New summary");
     EXPECT_EQ(doc.ReadString("Properties", "Rating01", ""), "Pace");
-    // Not edited: the default name shown in the box becomes a stored value on OK.
+    // Not edited: the default names and goals shown in the boxes become stored values on OK.
     EXPECT_EQ(doc.ReadString("Properties", "Rating02", ""), "Tension");
+    EXPECT_EQ(doc.ReadString("Properties", "Rating03", ""), "Humour");
+    EXPECT_EQ(doc.ReadString("Properties", "Rating04", ""), "Quality");
+    EXPECT_EQ(doc.ReadString("Properties", "Rating05", ""), "General");
+    EXPECT_EQ(doc.ReadString("StageGoals", "Draft", ""), "24/03/2025");
+    EXPECT_EQ(doc.ReadString("StageGoals", "Edit01", ""), "07/04/2025");
+    EXPECT_EQ(doc.ReadString("StageGoals", "Edit02", ""), "21/04/2025");
     EXPECT_EQ(doc.ReadString("Properties", "PublisherTown", ""), "Port Ellis");
     EXPECT_EQ(doc.ReadString("Export", "AN_Text_Open", ""), "((");
     EXPECT_EQ(doc.ReadString("Export", "Speech_Text_Open", ""), "\"");
@@ -246,7 +287,7 @@
     EXPECT_EQ(list(doc, "ZizaTags"), (TStrings{"HERO"}));
     EXPECT_EQ(doc.ReadString("var_TOWN", "Value", ""), "Harbourton");
     // One paragraph is one stored line, however the editor wrapped it.
-    EXPECT_EQ(list(doc, "PropertyNotes"), (TStrings{paragraph}));
+    EXPECT_EQ(list(doc, "PropertyNotes"), (TStrings{kParagraph}));
     const TStrings categories = list(settings(), "PropertiesCategories");
     EXPECT_NE(IndexIgnoringCase(categories, "Mystery"), -1);
     // Empty text is an entry of its own in this list; the subcategory was left empty above.
@@ -417,6 +458,8 @@
     });
     EXPECT_EQ(list(settings(), "TagOptions_Scene_Open_HTML"), (TStrings{"<em>", "<b>"})) << "Cancel stores nothing";
     EXPECT_EQ(list(settings(), "TagOptions_Scene_Close_HTML"), (TStrings{"</b>"}));
+    // Neither the chapter text nor the "***" of the break text box changes the history they show.
+    EXPECT_EQ(list(settings(), "TagOptions_Chapter_Text"), (TStrings{"Chapter"}));
 
     run(1, [](TfrmDLGProps& d) {
         d.tagOption(QStringLiteral("cboScene_Open_HTML"))->setEditText(QStringLiteral("<div class=s>"));
@@ -475,12 +518,22 @@
     // A copy, not a reference: the check after Cancel would otherwise compare the texts with
     // themselves.
     const std::array<std::string, kExportTextCount> before = s.w.work().ProjectProperties->ExportTexts;
+    // The file's text under each key typed for, in the order of the table.
+    const auto textsOnDisk = [&] {
+        const TBigIniFile doc = s.reread();
+        TStrings texts;
+        for (const Typed& t : typed)
+            texts.push_back(doc.ReadString("Export", t.key, "absent"));
+        return texts;
+    };
+    const TStrings storedBefore = textsOnDisk();
 
     run(0, [&](TfrmDLGProps& d) {
         EXPECT_EQ(d.tagOption(QStringLiteral("cboSpeech_Open_Text"))->currentText(), QStringLiteral("\""));
         typeAll(d);
     });
     EXPECT_EQ(s.w.work().ProjectProperties->ExportTexts, before) << "Cancel keeps the work's texts";
+    EXPECT_EQ(textsOnDisk(), storedBefore) << "Cancel keeps the file's texts";
     EXPECT_EQ(s.reread().ReadString("Export", "Speech_Text_Open", "absent"), "\"");
     // Adding 3 skips the "cbo" of the box name, so cboSpeech_Open_Text is looked up as
     // TagOptions_Speech_Open_Text.
